The AVX2 unit promises that every header its kernels use is read before the AVX2 target region, but it does not keep that promise itself. `<array>` is missing from its includes, so whether the header's inline functions get compiled for AVX2 depends on the standard library. Make the unit keep the promise regardless of library, because shared inline functions must stay runnable on processors without AVX2.

The comment above the project includes states the rule: headers come before the target region, because their inline functions are used elsewhere too and must not be compiled for AVX2. The present list names `<immintrin.h>`, `<cstdint>`, `byte_range.h`, `shift_jis.h` and `x86_kernels.h`. However, `kernels.h`, which is included while the region is still open, itself includes `<array>` and builds its UTF-8 lookup tables with `std::array`. Nothing at the top asks for `<array>` by name.

Whether this does harm today depends on the standard library. Suppose `<span>` or `<string>`, which arrive through `x86_kernels.h`, pull in `<array>`. Then the include inside `kernels.h` does nothing, and the rule holds by luck. Suppose instead that they only forward-declare `std::array`. Then `<array>` is first read after the pragma, and functions such as `std::array<char, 16>::data()` take the AVX2 target, along with any other header that `<array>` reads for the first time. If the compiler emits such a function out of line, the linker keeps one copy for the whole program. That copy may be the AVX2 one, and then baseline code calls it on a processor that lacks the instructions. With `<array>` at the top, both libraries give the same result: the header is read under the default target, and the later include finds it already there.

I want the top of the file to name directly each ordinary header that the region's headers ask for. That adds `<array>`, and also `byte_kernels.h` and `comment_stripper.h`, which so far come in only through `x86_kernels.h`. Those two are not broken at present, but relying on another header to bring them in is the same weakness that hides the missing `<array>`. Including `<array>` in `x86_kernels.h` would also work, but that header has no use for it. Closing the region around the include inside `kernels.h` would put pragmas for one instruction set into a header that other units share.

The opposite mistake is possible as well. `kernels.h`, `block64.h` and `strip_kernel.h` have to be read inside the region, because their code is meant to be compiled for this unit and sits in anonymous namespaces. Moving them up with the rest would build the kernels for the wrong target. I therefore put a comment at the `kernels.h` include that names these three and sends any other new include to the top, since that is where the next omission would probably start.

No function body, pragma or kernel changes, so results stay the same, and the existing comparisons between kernel versions should still pass. An ordinary unit test cannot catch this. A useful check is an unoptimised build with a library whose `<span>` does not include `<array>`, confirming that the `std::array` members in this object file contain no AVX instructions. The units for other instruction sets probably need the same look, which I leave as a separate check.

@@ -7,11 +7,19 @@
 
 #include <immintrin.h>
 
+#include <array>
 #include <cstdint>
 
 // Every header the kernels use comes before the region: their inline
-// functions, used elsewhere too, must not be compiled for AVX2 here.
+// functions, used elsewhere too, must not be compiled for AVX2 here. The
+// linker keeps one copy of such a function for the whole program, and an
+// AVX2 copy would fail on a processor without it. So each header that
+// kernels.h, block64.h and strip_kernel.h include is named here itself,
+// the standard ones above too, even where another one brings it in: which
+// headers include which differs between standard libraries.
+#include "byte_kernels.h"
 #include "byte_range.h"
+#include "comment_stripper.h"
 #include "shift_jis.h"
 #include "x86_kernels.h"
 
@@ -76,6 +84,10 @@
 }  // namespace
 }  // namespace cstrip
 
+// Only this header, and the block64.h and strip_kernel.h it includes, are
+// meant to be read inside the region: what they define is in anonymous
+// namespaces, so this unit's copies stay its own. Any other header they come
+// to include belongs in the list at the top of this file as well.
 #include "kernels.h"
 
 #if defined(__clang__)
